A photo tile on the fleet pages decides once, when it is built, whether its picture exists. If the file arrives later, the tile shows the placeholder icon for as long as it lives. If the photo is replaced under the same name, the old picture stays until the tile outgrows it, and a deleted photo stays on show in the same way. Users then see a picture that no longer matches the stored one. A tile should take up an added, replaced or removed file when it is next shown or resized, or when its window becomes active.

The need comes from two decisions that the present code takes only once. photoBox() tests QFileInfo(*path).isFile() and, when the answer is no, hands std::nullopt to PhotoBox. The box never learns the path, so nothing that happens on disk afterwards can reach it. The second decision sits in loadIfSmall(), which returns whenever loading_ already covers the wanted size. That test knows about sizes and nothing about the file.

One example shows the second case. Take a box of 100 by 100 at a device pixel ratio of 1 whose file has 80,000 bytes. On the first show it asks for 125 by 125 and paints the result. Now the file is replaced by one of 95,000 bytes, and the page is hidden and shown again. showEvent() calls loadIfSmall(), want is 100 by 100, loading_ is 125 by 125, and the function returns. The old photo stays.

The first case is worse, because no resize helps. If the file is missing when the tile is built, path_ is empty and loadIfSmall() leaves at its first condition every time. Photos are among the program's synchronised records, so a record may probably be on screen before its file has been written. A file that is only half written at the first load has a similar fate: the load fails, failed_ becomes true, and the icon stays until the box outgrows loading_.

The services side is already prepared for this. Thumbnails::load() checks the modification time and the length of the file at every load, so a replaced photo is read again and an unchanged one is not decoded twice. What is missing is that the tile asks. I therefore want PhotoBox to remember the same two values, in a small FileStamp, and to compare them at sensible moments.

The obvious alternative is a QFileSystemWatcher. I decide against it because a missing file cannot be watched directly, only its directory, and because a list page can hold many tiles, each of which would need a watcher or a share in a common one. A polling timer would work all the time for something that rarely changes. Looking at the file when the tile is shown, when it is resized and when its window is activated costs one file lookup per event and covers the moments at which a user turns to the tile.

QWidget passes WindowActivate on to its visible children, so the box can react to it in event() without an event filter on the window. All three occasions lead to one function, keepUp(), which keeps the existing conditions: there must be a path, the box must be visible and its size must not be empty. A hidden box does no work and catches up in its next showEvent().

The order inside keepUp() matters. followFile() has to run before loadIfSmall(), since a changed file makes the size that was asked for earlier meaningless. followFile() sets loading_ back to an invalid QSize, and the existing size test then lets a new load through. In the example above, the stamp changes from 80,000 to 95,000 bytes, loading_ is cleared, and the box asks for 125 by 125 once more.

That repeated size breaks the present guard against late results. load() drops an answer when size != loading_, but here both loads carry 125 by 125. If the answer for the old file came second, it would pass the test and overwrite the new picture. Each load therefore gets a number, and only the result whose number equals request_ is accepted. This also covers the case the old guard was made for, because asking for a larger size takes a new number too.

A file that has gone needs its own step. No new load is started then, so nothing would outdate one that is still running. followFile() raises request_ itself, empties photo_, switches to the icon and calls update(). Without the raised number, a decode that began just before the deletion could bring the removed photo back.

For a file that has appeared or been replaced, I leave what is on show until the new result is there. A replaced photo gives way directly to its successor, and an icon gives way directly to the picture, without a plain tile in between. A new tile whose file exists still stays plain during its first load, as it does now. If the replacement cannot be read, the load fails and the icon takes over, which matches the present handling of a failed load.

The object name has to follow as well. Today it is chosen in photoBox() and can only move from vehiclePhoto to photoPlaceholder. With tiles that recover, it must also move back. I put the flag and the name into setPlaceholder(), so they cannot disagree, and the constructor sets the first name at once as photoBox() does now. The function acts only when the look really changes, so a name given to the box by its owner is not overwritten by a mere replacement of the photo.

A failed load is still not repeated without a reason. loading_ and stamp_ keep their values, so showing the tile again with the same unreadable file starts nothing. A half-written file of 40,000 bytes that later reaches 95,000 has another stamp, and the next look loads it. The limit is the same as in Thumbnails: a replacement with an identical modification time and length counts as the same file.

The signature of photoBox() stays as it is, and so do the fixed width and height. A path without a file still gives a tile named photoPlaceholder immediately and starts no load, because loadIfSmall() returns while stamp_ is empty. The difference for callers is that such a tile can later become vehiclePhoto, and that a tile can lose its picture when the file is deleted.

Tests should pin down the transitions. One builds a tile for a missing path, writes an image there, shows the tile again and expects the name vehiclePhoto and a painted picture. A second replaces the image by one of another colour and length and expects the new colour after hiding and showing. A third deletes the file and expects photoPlaceholder. A last one shows an unchanged tile twice and expects that decodes() does not rise.

@@ -3,7 +3,9 @@
  * page can take its header from listPageHeader() and pass it to addListPageFrame(), which sets a
  * scrolling column under it and returns the places to fill. showAddFirst() puts an empty state
  * with an add button into a layout it is given. photoBox() returns a tile that loads its picture
- * by itself once it is visible and has a size.
+ * by itself once it is visible and has a size. The tile looks at its file again whenever it is
+ * shown or resized and when its window becomes active, so a photo that was added, replaced or
+ * removed meanwhile is taken up without building the tile anew.
  */
 #include "fleet/ui/FleetUi.h"
 
@@ -13,6 +15,8 @@
 #include "views/widgets/EmptyState.h"
 #include "views/widgets/PageHeader.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLayout>
@@ -31,9 +35,31 @@
 
 namespace {
 
+// What tells one state of a photo's file from another. Thumbnails goes by the same two values
+// when it decides whether a picture it keeps is still good.
+struct FileStamp {
+    qint64 modifiedMs = 0;
+    qint64 bytes = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path`; none without a path or without a file there.
+std::optional<FileStamp> stampOf(const std::optional<QString>& path)
+{
+    if (!path) {
+        return std::nullopt;
+    }
+    const QFileInfo info(*path);
+    if (!info.isFile()) {
+        return std::nullopt;
+    }
+    return FileStamp{info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
 // A photo cut to a rounded rectangle, or an icon on a dark tile. The
 // picture is made off the window thread at the size the box is shown at, and
-// again when the box grows past it.
+// again when the box grows past it or finds another file at its path. The
+// path is kept even while there is no file, since the file may still come.
 class PhotoBox : public QWidget {
 public:
     PhotoBox(services::Thumbnails& thumbnails, std::optional<QString> path, int radius,
@@ -42,15 +68,28 @@
           thumbnails_(thumbnails),
           path_(std::move(path)),
           radius_(radius),
-          iconSize_(iconSize)
-    {
+          iconSize_(iconSize),
+          stamp_(stampOf(path_))
+    {
+        setObjectName(QStringLiteral("vehiclePhoto"));
+        setPlaceholder(!stamp_);
     }
 
 protected:
-    // Size and visibility can come in either order and loadIfSmall() needs both, so both events
+    // Size and visibility can come in either order and keepUp() needs both, so both events
     // try it.
-    void resizeEvent(QResizeEvent*) override { loadIfSmall(); }
-    void showEvent(QShowEvent*) override { loadIfSmall(); }
+    void resizeEvent(QResizeEvent*) override { keepUp(); }
+    void showEvent(QShowEvent*) override { keepUp(); }
+
+    // A window hands its activation on to its visible children. The user may come back from
+    // another program that has changed the file.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            keepUp();
+        }
+        return QWidget::event(event);
+    }
 
     void paintEvent(QPaintEvent*) override
     {
@@ -62,9 +101,9 @@
         p.setClipPath(clip);
         if (photo_.isNull()) {
             p.fillRect(rect(), c::surface);
-            // The icon is drawn only without a path or after a failed load. While a picture is on
-            // its way the tile stays plain.
-            if (!path_ || failed_) {
+            // The icon is drawn only without a file or after a failed load. While the first
+            // picture of a new tile is on its way the tile stays plain.
+            if (placeholder_) {
                 const QRectF icon((width() - iconSize_) / 2.0, (height() - iconSize_) / 2.0,
                                   iconSize_, iconSize_);
                 views::icons::paint(p, icon, Glyph::vehicles, c::textMuted);
@@ -85,9 +124,56 @@
     // The size in device pixels: a box of 200 by 100 at a ratio of 2 wants 400 by 200.
     QSize wanted() const { return (QSizeF(size()) * devicePixelRatioF()).toSize(); }
 
+    // Brings the box up to date with its file and its size. The file comes first, since a
+    // changed file makes the size asked for before meaningless. A hidden box does nothing and
+    // catches up when it is shown.
+    void keepUp()
+    {
+        if (!path_ || !isVisible() || size().isEmpty()) {
+            return;
+        }
+        followFile();
+        loadIfSmall();
+    }
+
+    // Compares the file with what the last look found.
+    void followFile()
+    {
+        const std::optional<FileStamp> found = stampOf(path_);
+        if (found == stamp_) {
+            return;
+        }
+        stamp_ = found;
+        // Nothing has been asked for this file yet, whatever the size.
+        loading_ = QSize();
+        if (stamp_) {
+            // What is on show, the older picture or the icon, stays until the new picture is
+            // there, so the tile does not go blank in between.
+            return;
+        }
+        // The file is gone. No new load outdates one that is still running, so that is done
+        // here; otherwise its result would bring the removed photo back.
+        ++request_;
+        photo_ = QImage();
+        setPlaceholder(true);
+        update();
+    }
+
+    // Switches between the icon and the photo. The object name goes with the look and is set
+    // only when the look changes.
+    void setPlaceholder(bool placeholder)
+    {
+        if (placeholder == placeholder_) {
+            return;
+        }
+        placeholder_ = placeholder;
+        setObjectName(placeholder_ ? QStringLiteral("photoPlaceholder")
+                                   : QStringLiteral("vehiclePhoto"));
+    }
+
     void loadIfSmall()
     {
-        if (!path_ || !isVisible() || size().isEmpty()) {
+        if (!stamp_) {
             return;
         }
         const QSize want = wanted();
@@ -101,26 +187,26 @@
         }
         // Room to grow a little without another decode.
         loading_ = (QSizeF(want) * 1.25).toSize();
-        views::spawn(this, load(*path_, loading_));
-    }
-
-    QCoro::Task<void> load(QString path, QSize size)
+        views::spawn(this, load(*path_, loading_, ++request_));
+    }
+
+    QCoro::Task<void> load(QString path, QSize size, int request)
     {
         QPointer<PhotoBox> self(this);
         std::optional<QImage> image = co_await thumbnails_.load(path, size);
-        // The box may be gone after the wait, or may have asked for another size meanwhile. The
-        // late result is then dropped, so that it cannot overwrite the newer one.
-        if (!self || size != loading_) {
+        // The box may be gone after the wait, may have asked again meanwhile or may have found
+        // its file removed. The late result is then dropped, so that it cannot overwrite the
+        // newer state. The size alone would not tell: a replaced file is asked for at the same
+        // size as the one before it.
+        if (!self || request != request_) {
             co_return;
         }
-        // A failed load empties the picture, so painting falls back to the icon. loading_ keeps
-        // its value, so the load is tried again only when the box outgrows it.
-        failed_ = !image;
+        // A failed load empties the picture, so painting falls back to the icon. loading_ and
+        // stamp_ keep their values, so the load is tried again only when the box outgrows the
+        // size or the file changes, for example when a half-written file is completed.
         photo_ = image.value_or(QImage());
         photo_.setDevicePixelRatio(devicePixelRatioF());
-        if (failed_) {
-            setObjectName(QStringLiteral("photoPlaceholder"));
-        }
+        setPlaceholder(!image);
         update();
     }
 
@@ -128,9 +214,15 @@
     std::optional<QString> path_;
     int radius_;
     int iconSize_;
+    // The file as the last look found it; none while there is no file.
+    std::optional<FileStamp> stamp_;
     QImage photo_;
+    // Not valid while nothing has been asked for the present file.
     QSize loading_;
-    bool failed_ = false;
+    // The number of the newest load. A result with another number is out of date.
+    int request_ = 0;
+    // Whether the icon stands in for the photo.
+    bool placeholder_ = false;
 };
 
 }  // namespace
@@ -274,12 +366,10 @@
 QWidget* photoBox(services::Thumbnails& thumbnails, const std::optional<QString>& path, int width,
                   int height, int radius, int iconSize, QWidget* parent)
 {
-    // A path without a file behind it counts as no photo, so no load is tried and the placeholder
-    // name is set at once.
-    const bool exists = path && QFileInfo(*path).isFile();
-    auto* box = new PhotoBox(thumbnails, exists ? path : std::nullopt, radius, iconSize, parent);
-    box->setObjectName(exists ? QStringLiteral("vehiclePhoto")
-                              : QStringLiteral("photoPlaceholder"));
+    // A path without a file behind it counts as no photo for now: no load is tried and the box
+    // has the placeholder name from the start. It still gets the path, so that it can take up
+    // the file once there is one.
+    auto* box = new PhotoBox(thumbnails, path, radius, iconSize, parent);
     // A width of zero or less leaves the width to the layout; the height is always fixed.
     if (width > 0) {
         box->setFixedWidth(width);
